Several rules in the text encoding code are written out more than once. The UTF-8 decoder advances its position separately on every way out. The UTF-16 byte order marks are spelled both where a sheet's encoding is judged and where it is decoded, and the length of the UTF-8 mark is repeated as a bare 3. Upper and lower casing are the same loop twice. A correction in one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: every public function must keep its signature and its results.

I start with the decoder, because that is where the repetition is easiest to get wrong. next_code_point takes the text and a position by reference, and each way out has to move that position itself. The ASCII case increments `at` and returns the lead. Four malformed cases each increment `at` and return -1, and the successful end adds the sequence length. That is six places that write to `at`, and a forgotten increment in a malformed case would make is_utf8's siblings loop forever.

The callers pay for this interface as well. well_formed_utf8 has to save `start` before the call, because the call overwrites the position and the function still needs the bytes that were just read. The information exists inside the decoder, but it is only available to the caller as a difference between two positions.

The second repetition concerns the byte order marks. sheet_encoding compares `bytes.substr(0, 3)` with `utf8_mark`, while without_utf8_mark makes the same comparison with `utf8_mark.size()`. decoded_sheet then removes the UTF-8 mark with another literal 3. The two UTF-16 marks have no names at all: their escapes stand in sheet_encoding and again in the conditional expression that sets `at` in decoded_sheet.

The third is smaller. ascii_upper and ascii_lower copy the text, loop over it and shift one range of letters onto another. Only the bounds and the target differ. The remark that multi-byte UTF-8 characters come through whole stands in ascii_lower alone, although it holds for ascii_upper for the same reason.

For the decoder I separate looking from moving. A pure function, first_code_point, examines the front of a non-empty view and returns a small CodePoint with the value and the bytes it was read from. In a malformed case the value is -1 and the bytes are the lead alone. I build that result once at the top as `malformed`, so each refusal becomes a plain return. next_code_point then calls it and removes `bytes.size()` characters from the front of the caller's view, which makes that the only place where anything advances.

I also consider a visitor that walks the text and calls a function for each code point. It would hide the loop, but is_utf8 stops at the first malformed sequence, so the visitor would need a stop signal that the other two callers ignore. A `while (!text.empty())` loop around next_code_point is shorter and keeps the early return obvious. The public functions take their string_view by value, so consuming it inside them does not affect the caller's view.

Take the bytes E2 82 41 in well_formed_utf8. Under the present lines the first call fails on 41, which is not a continuation byte, so `at` goes from 0 to 1 and U+FFFD is written. The second call sees the stray 82, moves `at` to 2 and gives another U+FFFD, and the third returns 41, so "A" is appended from `start`. Under the new lines the first CodePoint is -1 with the single byte E2, the second is -1 with 82, and the third is 0x41 with its own byte. The output is again two U+FFFD and "A".

Well-formed input follows the same route. For C5 99 the decoder computes 0x159 as before, and `bytes` holds both characters, so the view shrinks by two where `at` used to grow by two. The range-based loop over `text.substr(1, length - 1)` visits exactly the continuation bytes that the indexed loop visited. The test for a cut-off sequence must still come before it, because substr would silently shorten the range and a truncated sequence could then pass the continuation check. With `length` as std::size_t, the casts around it disappear.

For the marks I name the two UTF-16 ones beside `utf8_mark` and add two helpers: begins_with for the comparison and without_mark for removal when the mark is present. std::string_view has its own starts_with from C++20 on, but I do not want a cleanup to depend on a newer language version than the project probably uses. The substr comparison also carries over the existing behaviour for texts shorter than the mark, which simply compare unequal.

decoded_sheet gets simpler from this. Its `bytes` and `utf8_bom` cases can share one return through without_utf8_mark, since sheet_encoding has already ruled out a UTF-8 mark when it answers `bytes`. For UTF-16 the conditional starting offset becomes a view called `units`, which lies behind the mark if there is one. The loop can then always begin at 0.

The case without a mark matters here, because the encoding may have been told from the zeros alone. For 61 00 62 00 the present code finds no FF FE at the front, sets `at` to 0 and produces "ab". The new code gets the whole view back from without_mark and also produces "ab". For FF FE 61 00 the present `at` is 2 and the result is "a"; the new `units` is 61 00, with the same result. An odd byte at the end is still dropped, because removing two bytes does not change whether the length is odd.

I could instead let sheet_encoding report the size of the mark along with the encoding, so that the mark would be compared only once. That would change a declared function that the grading worksheet code calls and the tests compare against SheetEncoding values. One extra comparison of two bytes is a fair price for leaving the interface alone.

For the letter case I use one helper that takes the first and last character of a range and the character that begins the target range. ascii_upper passes 'a', 'z' and 'A', and ascii_lower passes 'A', 'Z' and 'a'. I do not switch to std::toupper and std::tolower: they depend on the locale, and these functions promise to change ASCII letters only. The remark about multi-byte characters moves to the helper, where it covers both directions.

No caller should notice any of this, since the signatures and results of the public functions stay as they are and the new helpers sit in the unnamed namespace. The tests already exercise decoded_sheet on UTF-16 input and sheet_encoding on a text without a mark. Useful checks to pin beside them are E2 82 41 through well_formed_utf8, a sequence cut off at the end of the text through is_utf8 and transliterated, decoded_sheet on an odd number of bytes behind a mark, and a text with "ř" through both case functions. All of these must pass before the cleanup as well as after it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    // substr stops at the end of the text, so a text shorter than the mark merely compares
+    // unequal.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text behind `mark`, or all of it when it does not begin with the mark. The result still
+// points into the caller's characters.
+std::string_view without_mark(std::string_view text, std::string_view mark)
+{
+    return begins_with(text, mark) ? text.substr(mark.size()) : text;
+}
 
 // ASCII for the letters U+00C0 to U+017F (Latin-1 and Latin Extended-A:
 // the letters of Czech, Slovak, German, Polish, Hungarian and their
@@ -46,19 +62,23 @@
     "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0178
 };
 
-// One code point of well-formed UTF-8 at `at`, which moves behind it;
-// -1 (and one byte on) for a malformed sequence.
-long next_code_point(std::string_view text, std::size_t& at)
-{
-    // `at` must be below text.size() on entry, because the lead byte is read without a test.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    int length = 0;
+// A code point and the bytes it was read from. For a malformed sequence
+// `value` is -1 and `bytes` is the first byte alone.
+struct CodePoint {
+    long value;
+    std::string_view bytes;
+};
+
+// The code point at the front of `text`, read as strict UTF-8.
+CodePoint first_code_point(std::string_view text)
+{
+    // `text` must not be empty, because the lead byte is read without a test.
+    const CodePoint malformed{-1, text.substr(0, 1)};
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
     long cp = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, text.substr(0, 1)};
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall to the malformed
     // branch, as do stray continuation bytes and leads above 0xF4.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -71,21 +91,16 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        ++at;
-        return -1;
+        return malformed;
     }
     // For a sequence cut off by the end of the text only the lead is skipped; the bytes behind it
     // are then tried as beginnings of their own.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char b = byte(at + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return -1;
-        }
+    if (length > text.size())
+        return malformed;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            return malformed;
         // Each continuation byte adds six bits: C5 99 starts with 0x05 and gives 0x05 << 6 | 0x19
         // = 0x159, the letter ř.
         cp = (cp << 6) | (b & 0x3F);
@@ -94,32 +109,47 @@
     const long least[] = {0, 0, 0x80, 0x800, 0x10000};
     // The sequence length is the index into `least`. E0 80 80 has the right bit patterns but gives
     // 0, below the 0x800 that three bytes must reach, so it is refused.
-    if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++at;
-        return -1;
-    }
-    at += static_cast<std::size_t>(length);
-    return cp;
+    if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return malformed;
+    return {cp, text.substr(0, length)};
+}
+
+// The code point at the front of `text`, which must not be empty; its
+// bytes are taken off the text.
+CodePoint next_code_point(std::string_view& text)
+{
+    const CodePoint first = first_code_point(text);
+    text.remove_prefix(first.bytes.size());
+    return first;
+}
+
+// The text with each character from `first` to `last` moved to the same
+// place in the range that begins with `target`.
+std::string with_range_moved(std::string_view text, char first, char last, char target)
+{
+    // Bytes from 0x80 up lie outside the ranges of ASCII letters, so multi-byte UTF-8 characters
+    // come through whole.
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    return out;
 }
 
 }  // namespace
 
 std::string_view without_utf8_mark(std::string_view text)
 {
-    // substr stops at the end of the text, so a text shorter than the mark merely compares
-    // unequal. The result still points into the caller's characters.
-    if (text.substr(0, utf8_mark.size()) == utf8_mark)
-        text.remove_prefix(utf8_mark.size());
-    return text;
+    return without_mark(text, utf8_mark);
 }
 
 SheetEncoding sheet_encoding(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == utf8_mark)
+    if (begins_with(bytes, utf8_mark))
         return SheetEncoding::utf8_bom;
-    if (bytes.substr(0, 2) == "\xFF\xFE")
+    if (begins_with(bytes, utf16le_mark))
         return SheetEncoding::utf16le;
-    if (bytes.substr(0, 2) == "\xFE\xFF")
+    if (begins_with(bytes, utf16be_mark))
         return SheetEncoding::utf16be;
     // UTF-16 without a mark: ASCII text has a zero in every second byte.
     // The generator never writes a zero byte.
@@ -146,23 +176,22 @@
     const SheetEncoding encoding = sheet_encoding(bytes);
     switch (encoding) {
     case SheetEncoding::bytes:
-        return std::string(bytes);
     case SheetEncoding::utf8_bom:
-        return std::string(bytes.substr(3));
+        return std::string(without_utf8_mark(bytes));
     case SheetEncoding::utf16le:
     case SheetEncoding::utf16be:
         break;
     }
     const bool little = encoding == SheetEncoding::utf16le;
-    // The encoding may have been told from the zeros alone; then there is no mark, and skipping
-    // two bytes would lose the first character.
-    std::size_t at = bytes.substr(0, 2) == (little ? "\xFF\xFE" : "\xFE\xFF") ? 2 : 0;
+    // The encoding may have been told from the zeros alone; then there is no mark, and the units
+    // begin with the first byte.
+    const std::string_view units = without_mark(bytes, little ? utf16le_mark : utf16be_mark);
     std::string text;
-    text.reserve(bytes.size() / 2);
+    text.reserve(units.size() / 2);
     // A single byte left over at the end forms no unit and is dropped.
-    for (; at + 1 < bytes.size(); at += 2) {
-        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
-        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(units[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(units[little ? at + 1 : at]);
         const unsigned unit = static_cast<unsigned>(high) << 8 | low;
         // A character stored as a pair gives one "?": for D83D DE00 the first unit writes it and
         // the second writes nothing.
@@ -176,10 +205,10 @@
 
 bool is_utf8(std::string_view text)
 {
-    // next_code_point moves `at` on by at least one byte even on failure, so the loop ends. An
+    // next_code_point takes at least one byte off `text` even on failure, so the loop ends. An
     // empty text counts as UTF-8.
-    for (std::size_t at = 0; at < text.size();)
-        if (next_code_point(text, at) < 0)
+    while (!text.empty())
+        if (next_code_point(text).value < 0)
             return false;
     return true;
 }
@@ -188,14 +217,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // The start is kept because the call moves `at`. A malformed sequence is left one byte at
-        // a time: E2 82 41 gives two U+FFFD and then "A".
-        const std::size_t start = at;
-        if (next_code_point(text, at) < 0)
+    while (!text.empty()) {
+        // A malformed sequence is left one byte at a time: E2 82 41 gives two U+FFFD and then
+        // "A".
+        const CodePoint next = next_code_point(text);
+        if (next.value < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(text.substr(start, at - start));
+            out += next.bytes;
     }
     return out;
 }
@@ -214,10 +243,10 @@
 std::string transliterated(std::string_view utf8)
 {
     std::string ascii;
-    for (std::size_t at = 0; at < utf8.size();) {
+    while (!utf8.empty()) {
         // A malformed byte gives -1, which fits neither range and so is left out. The upper bound
         // 0x180 is where the table ends, at 192 entries.
-        const long cp = next_code_point(utf8, at);
+        const long cp = next_code_point(utf8).value;
         if (cp >= 0 && cp < 0x80)
             ascii.push_back(static_cast<char>(cp));
         else if (cp >= 0xC0 && cp < 0x180)
@@ -239,22 +268,12 @@
 
 std::string ascii_upper(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return with_range_moved(text, 'a', 'z', 'A');
 }
 
 std::string ascii_lower(std::string_view text)
 {
-    // Bytes from 0x80 up lie outside the tested range, so multi-byte UTF-8 characters come through
-    // whole.
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return with_range_moved(text, 'A', 'Z', 'a');
 }
 
 }  // namespace zerizo::course
